The purchase kind of a sold line comes out wrong when a report names its own columns without a table alias: lines whose school holds no contract for the season are still classed "주관". Bare and qualified column names should give the same kind, because sales are totalled by it.

purchaseKindSql pastes the caller's three expressions into the WHERE clause of a subquery over C_G2B. SQL resolves an unqualified name in the innermost scope first, and C_G2B has columns named COMPANY, SCHOOLCD and SEASON. If a caller passes the bare name SEASON, the condition GB.SEASON = SEASON compares the contract's season with itself. The statement still runs without an error, so the wrong class goes unnoticed. Callers of the sibling classing functions do pass bare names, such as SEASON to unitTypeColumnSql. Whether any report already does so for the purchase kind still has to be checked.

Take one contract for company C1, school S1 and season 'N', and a sold line of C1 and S1 with season 'S'. With OD.COMPANY, OD.SCHOOLCD and a bare SEASON, the present text finds the contract and gives '주관', although 'S' has no contract. If all three names are bare, any contract with those columns filled matches, even another company's. With the new text, (OD.COMPANY, OD.SCHOOLCD, SEASON) is the left operand of IN, so SEASON is read from the caller's row. The tuple C1, S1, 'S' is not among the contracts, and the line gets '일반'. A line with season 'N' gets '주관' both before and after.

I could require qualified names in a comment, or give the subquery's alias a stranger name. The first leaves the silent error possible, and the second does not help, since it is the column names that collide. Moving the expressions outside the subquery removes the cause, and it also covers a caller whose own alias happens to be GB. A join is still ruled out because several matching contracts would repeat the line, whereas IN gives one answer just as EXISTS does. Both SQLite and PostgreSQL accept a row value on the left of IN, though SQLite needs version 3.15 or later.

NULL needs a look, because IN can yield NULL where EXISTS yields false. CASE treats both as no match, so a line without a season still falls to '일반'. The opening comment mentions EXISTS and has to follow the new form. A test should run the expression with bare and with qualified names over the same rows, and include a season without a contract, a NULL season and two contracts matching one line.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text that classes a sold line and narrows it by the report filters; no query runs
- * here. The classing functions paste the caller's column expressions into a CASE or EXISTS and
- * return plain text, so a filter value must not be passed to them as text. The filter functions
+ * here. The classing functions paste the caller's column expressions into a CASE, always in the
+ * caller's own scope and never inside a subquery, so a bare column name reads the caller's row.
+ * They return plain text, so a filter value must not be passed as text. The filter functions
  * return a statement whose values are kept beside the '?' marks, and modelYearBetweenSql takes its
  * two bounds from modelYearRange.
  */
@@ -14,10 +15,13 @@
 QString purchaseKindSql(const QString& companyExpr, const QString& schoolExpr,
                         const QString& seasonExpr)
 {
-    // EXISTS gives one answer per line however many contracts match; a join to C_G2B would repeat
-    // the line and inflate its sums.
-    return QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM C_G2B GB WHERE GB.COMPANY = %1"
-                          " AND GB.SCHOOLCD = %2 AND GB.SEASON = %3) THEN '주관' ELSE '일반' END)")
+    // IN gives one answer per line however many contracts match; a join to C_G2B would repeat the
+    // line and inflate its sums. The caller's expressions stand left of IN, outside the subquery:
+    // inside it a bare SEASON would name the contract's own column and match whatever the line's
+    // season is. A NULL among them makes the test NULL or false, and both fall to ELSE.
+    return QStringLiteral("(CASE WHEN (%1, %2, %3) IN"
+                          " (SELECT GB.COMPANY, GB.SCHOOLCD, GB.SEASON FROM C_G2B GB)"
+                          " THEN '주관' ELSE '일반' END)")
         .arg(companyExpr, schoolExpr, seasonExpr);
 }
 
